RenderLifetimeTest checks a worker that is still drawing after its frame stopped waiting for it only while the window is resized. Closing the chart at that moment is not covered, although freeing the view under a late worker would leave it drawing into freed memory. Please cover it: freeing the view must not finish before the late worker has been let go.

The existing late-worker test also does not fail cleanly. If an assertion fails while the worker is held back, the worker is left waiting on locals that are gone. Such a failure should end as an ordinary failed test.

The late-worker test covers one of two moments at which the offscreen can disappear under a worker. It holds a worker back through the share hook, resizes the view, and expects the front image to keep its old width until the worker is let go. The other moment is the end of the chart. When the view is freed, the offscreen, the hook and the view's other state go with it, so a worker that is still late must have finished first. The file's opening comment mentions only the resize, and that is accurate today.

The program appears to be built for this case. The header of UniverseView says that the destructor stops the render threads if they still run and then frees what the view owns, and that late shares are waited for so that nothing a worker may still draw into is freed. I therefore expect the new test to pass with the program as it is. Its purpose is to notice if somebody later puts a time limit on that wait, or frees something before it.

A second late-worker test needs the same means of holding a worker back, so I look closely at what exists. The test declares `holdNext`, the promises `held` and `letGo`, and the shared future `released` as locals, and the hook captures all of them except `letGo` by reference. The view `owned` is declared before them, so it is destroyed after them. As long as the test runs to its end this does no harm, because `letGo.set_value()` is called well before the locals go.

It goes wrong when an assertion fails while the worker is held. Suppose `FramesRendered()` is 5 when `frames` is read and stays at 5 for the 20000 ms of the wait. `ASSERT_TRUE` then returns from the test body at once. `released` is destroyed first, then the promises, then `holdNext`, while the worker is still inside `released.wait()`. That is undefined behaviour, and nobody has let the worker go when the view's destructor starts. A plain failure can become a hang or a crash, which hides the message that explains it.

Copying these locals into a second test would copy the flaw as well. Declaring them before the view is not enough either. They would then outlive the view, but the worker would still be held when the destructor waits for it, and the test would hang for good. Two things are needed on every way out of the test: the worker must be let go before the view is destroyed, and the state the hook reads must last as long as the hook.

So I put the mechanism into a small class, `WorkerHold`, in the anonymous namespace beside `CountingHandler`. It is declared after the view, and its destructor calls `LetGo()`, so leaving the test body releases the worker just before the view goes. The state sits in a `shared_ptr` that the hook captures by value, which keeps it alive until the view drops the hook. The file uses `shared_ptr` itself from then on, so it includes `<memory>`.

In the example above, with the count stuck at 5, the failed assertion now destroys `hold` first. That sets the `letGo` promise, the worker returns from its wait and draws its share, and the view is destroyed after that. The test reports the failed wait and the program can go on to the next test. `LetGo()` may run twice, once from the test and once from the destructor, and a second `set_value()` on a promise throws. The `letGone` flag is exchanged first, so only the first call sets the promise.

There is one more case to get right. `HoldNext()` may give up after 20 s because no worker came. `holdNext` is then still true, and a worker may reach the hook later. By that time the failed assertion has destroyed `hold`, or is about to, so the worker marks itself as held and its wait ends as soon as the promise is set. The shared state is still valid then, because the hook owns a reference to it.

The resize test keeps its checks. `HoldNext()` returns whether the future became ready within the same 20 s that the test compares with `std::future_status::ready` today, and the two-second frame wait, the widths and the order of the steps do not change.

The new test reaches the same state without a resize: two frames drawn, a worker held, and one more frame finished without its share. The last step matters, because the case is a worker whose frame has already given up on it, and not merely one that is slow within its frame. It then calls `view.reset()`. This call should block the test's own thread until the worker is done, so the worker has to be let go from elsewhere. A `releaser` thread sleeps 300 ms, sets `letGo` and then calls `hold.LetGo()`.

What the test pins down is the value of `letGo` at the moment `view.reset()` returns. If the destructor waits for the worker, it cannot return before `hold.LetGo()` has run, and `letGo` is set before that call, so `waited` is true however the threads are scheduled. If the destructor did not wait, it would probably return within the 300 ms, `waited` would be false and the test would fail. The delay only gives a wrong destructor time to show itself, and a correct one does not depend on its length. The flag is set before the release because the opposite order could fail a correct program.

I read `letGo` into `waited` before `releaser.join()`, since after the join it is always true. The check itself comes after the join, and no assertion can return while `releaser` is joinable, which would end the whole program. I free the view directly instead of calling `DetachedFromWindow()` first, because freeing is the moment at which memory is actually lost. Finally, the opening comment has to name closing the chart beside the resize, since the file then covers both.

@@ -1,6 +1,6 @@
 // What the render threads hold on to while the interface thread frees things: a subscriber or
 // help target deleted in the middle of a broadcast, and a worker still drawing after the frame
-// stopped waiting for it while the window is resized.
+// stopped waiting for it while the window is resized or the chart is closed.
 #include "ChartFixture.h"
 
 #include "core/MessageCodes.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,44 @@
 
 private:
     std::atomic<int>* fReceived;
+};
+
+// Holds one worker back as it begins its share of a frame. Declared after the view, it lets the
+// worker go when the test is left, by a failed assertion too, before the view is freed.
+class WorkerHold {
+public:
+    explicit WorkerHold(UniverseView* view)
+    {
+        // The hook lives as long as the view, so it keeps the state alive itself.
+        view->SetShareHook([state = fState](int32_t) {
+            if (state->holdNext.exchange(false)) {
+                state->held.set_value();
+                state->released.wait();
+            }
+        });
+    }
+    ~WorkerHold() { LetGo(); }
+
+    // Holds the next worker that begins a share; false when none came within 20 s. Once only.
+    bool HoldNext()
+    {
+        fState->holdNext = true;
+        return fState->held.get_future().wait_for(20s) == std::future_status::ready;
+    }
+    // From any thread; calling it again does nothing.
+    void LetGo()
+    {
+        if (!fState->letGone.exchange(true))
+            fState->letGo.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> holdNext { false }, letGone { false };
+        std::promise<void> held, letGo;
+        std::shared_future<void> released = letGo.get_future().share();
+    };
+    std::shared_ptr<State> fState = std::make_shared<State>();
 };
 
 } // namespace
@@ -89,28 +128,19 @@
     Universe* u = MakeGridUniverse();
     auto owned = MakeGridView(u, 2);
     UniverseView* view = owned.get();
-    std::atomic<bool> holdNext { false };
-    std::promise<void> held, letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    view->SetShareHook([&](int32_t) {
-        if (holdNext.exchange(false)) {
-            held.set_value();
-            released.wait();
-        }
-    });
+    WorkerHold hold(view);
     view->show(); // a hidden widget hears of its resizes only when shown
     view->AttachedToWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() >= 2; }, 20000));
     ASSERT_EQ(view->FrontImage().width(), kGridView);
 
-    holdNext = true;
-    ASSERT_EQ(held.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(hold.HoldNext());
     view->resize(160, 120);
     // The frame whose share is missing is shown after its two-second wait.
     const int64_t frames = view->FramesRendered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() > frames; }, 20000));
     EXPECT_EQ(view->FrontImage().width(), kGridView);
-    letGo.set_value();
+    hold.LetGo();
 
     // Once the late share is in, the resize takes effect and frames go on at the new size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->FrontImage().width() == 160; }, 20000));
@@ -119,3 +149,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() >= later + 3; }, 20000));
     view->DetachedFromWindow();
 }
+
+TEST_F(RenderLifetimeTest, AChartClosedWhileAWorkerIsLateWaitsForIt)
+{
+    // The view is freed while a worker is still to draw its share of a frame that went on
+    // without it: the view may not be gone before that worker is let go.
+    Universe* u = MakeGridUniverse();
+    auto view = MakeGridView(u, 2);
+    WorkerHold hold(view.get());
+    view->show();
+    view->AttachedToWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() >= 2; }, 20000));
+
+    ASSERT_TRUE(hold.HoldNext());
+    const int64_t frames = view->FramesRendered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesRendered() > frames; }, 20000));
+
+    // Freeing the view blocks this thread, so another one lets the worker go meanwhile.
+    std::atomic<bool> letGo { false };
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        letGo = true;
+        hold.LetGo();
+    });
+    view.reset();
+    const bool waited = letGo.load();
+    releaser.join();
+    EXPECT_TRUE(waited);
+}
